The expression builder promises to look names up from the innermost scope outwards, but its tests barely hold it to that. No test declares one name in two scopes and checks which declaration wins, so a lookup that searched outermost first would go unnoticed. Please cover hiding and closing of scopes for identifiers, type names, called functions and record members, as well as nested quantifiers, including two that bind the same name. A wrong binding gives a well-formed tree about the wrong variable, with no diagnostic. Builder behaviour stays as it is.

The builder resolves names through a stack of frames. Its header says that `resolve` looks from the innermost scope outwards, and that the global scope is the outermost one. I want tests that fail when this order is broken. A wrong order is hard to notice otherwise, because the builder still returns a complete expression and merely attaches the wrong symbol to it.

The present checks do not reach that far. In the type name test, `isType("v")` is false because `v` is a variable, and `isType("nothing")` is false because nothing has that name. Neither answer depends on the order of scopes. The unknown identifier test ends by checking that the placeholder is a `CONSTANT` with value 0 and type `BOOL`, again for a name that no scope holds.

A concrete example shows the gap. Take a global `x` with bounds -32767..32767, a scope inside it with an `x` of 0..3, and a third scope with an `x` of 4..5. A correct builder answers `exprId("x")` with the 4..5 symbol. A builder that started at the global scope would answer with the -32767..32767 one. None of the checks I am extending would tell these two builders apart.

The new scope test builds exactly that stack and asks for `x` three times, popping one frame after each of the first two answers. The expected symbols are the 4..5 one, then the 0..3 one, then the global one. I compare symbols by identity as well as their types, since two declarations of one name could easily have types that look alike. A second global, `y`, is read at each depth to show that hiding `x` leaves other names reachable.

The same test then looks again at the expressions built along the way. Elements 0, 2 and 4 of the expression stack must still refer to the inner, middle and outer symbol, although the first two scopes are closed by then. A builder that remembered names instead of symbols would fail here. This is safe to check because `symbol_t` is a counted handle, so the symbols outlive the frames that created them.

Closing a scope deserves its own check on the error path. After a name has resolved and its frame has been popped, the same `exprId` call has to throw "$Unknown_identifier: inner". The stack then holds three expressions: the placeholder from the first failure, the identifier that did resolve, and a new placeholder. I pin the count as well as the message, because callers that catch the exception rely on one expression being left behind.

To open a scope, the tests need a small fixture helper. It creates a frame, adds one symbol, pushes the frame and returns the symbol. I give the new frame the current innermost frame as its parent. That matches how scopes nest in a model, and it keeps the tests independent of whether the lookup walks the frame stack or the parent links. The parent is not counted by `frame_t`, but it stays on the builder's stack below its child, so it lives long enough.

Type names need both directions. With a local variable `T` over the type `T`, `isType("T")` must become false, and it must be true again once the frame is popped. With a local type `v` over the variable `v`, it must become true, and `typeName(0, "v")` must give a label over the defined type. The parser asks `isType` whether an identifier names a type, so a wrong answer probably changes how the text is parsed and not just what it means.

For calls, a local integer named `f` hides the function `f`. Calling it with the two arguments that the function would accept has to end in "$Function_expected" and the constant placeholder. The message before it already has the same text, so checking `back()` alone would prove nothing. I therefore also require that the model now holds three errors. After the frame is popped, the same callbacks build a call of the function again and the number of errors stays at three.

Record members are the opposite case, because scopes must not matter to them. With a local variable `b` open, `r.b` must still select index 1 of the record and print as "r.b". Conversely, the record's field must not be resolvable as a plain name once that variable is gone. The surrounding check already confirms that the member has a range type, so I add just the relation to scopes there.

Quantifiers open scopes themselves, so they get a separate test with a global `i` present from the start. The first expression is a `FORALL` over `i` in 0..3 around an `EXISTS` over `j` in 0..i, with the body `i < j`. The upper bound of `j` has to refer to the quantified `i`, and so does the left operand of the body. The frame count is expected to be two above its initial value inside both quantifiers, and then to fall by one at each end callback.

The second expression nests two `FORALL` nodes that both bind `i`. The inner body reads `i`, and after the inner quantifier is closed the outer body reads `i` once more. The first read has to be the inner symbol and the second the outer one, and these two symbols must differ. A last `exprId("i")` outside both quantifiers has to give the global variable. I compare symbols here and not printed text, because the text would show `i` in every one of these places.

I considered adding a scope column to the table of stack effects instead. It would show how many frames a callback opens, but not which symbol a name resolves to, and that is the actual risk. The one place where a plain count is useful is the test with missing operands. There, `exprForAllBegin` and `exprForAllEnd` run with no body between them, and I add that exactly one frame, the global one, is left.

Each test pops the frames it opens, so the checks that follow in an extended test still run against the global scope as they do now. The builder and the shared fixture header need no change, since `frames` is already open to these tests and `pushFrame` and `popFrame` are public. The expectations come from the documented lookup order and from results that neighbouring checks already state. I have not run any of this yet, so the whole test binary still has to be built and run.

@@ -48,6 +48,16 @@
             type_t t = builder.topType();
             builder.typePop();
             return t;
+        }
+
+        // Opens a scope inside the current innermost one and declares a single name in it. The
+        // test closes it again with popFrame. The symbol carries no data.
+        symbol_t openScope(const std::string& name, type_t type)
+        {
+            frame_t frame = frame_t::createFrame(builder.frames.back());
+            symbol_t symbol = frame.addSymbol(name, type, nullptr);
+            builder.pushFrame(frame);
+            return symbol;
         }
 
         // Reads the text without popping, so a test that checks the stack size afterwards still
@@ -198,6 +208,22 @@
         EXPECT_FALSE(builder.isType("v"));
         EXPECT_FALSE(builder.isType("nothing"));
 
+        // A local variable hides the type of the same name for as long as its scope is open.
+        openScope("T", intType());
+        EXPECT_FALSE(builder.isType("T"));
+        builder.popFrame();
+        EXPECT_TRUE(builder.isType("T"));
+
+        // The other way round, a local type hides the global variable v.
+        openScope("v", type_t::createTypeDef("v", defined));
+        EXPECT_TRUE(builder.isType("v"));
+        builder.typeName(0, "v");
+        EXPECT_EQ(builder.topType().getLabel(0), "v");
+        EXPECT_EQ(builder.topType()[0], defined);
+        builder.typePop();
+        builder.popFrame();
+        EXPECT_FALSE(builder.isType("v"));
+
         builder.typeName(1, "T");
         type_t t = builder.topType();
         // Here the prefix lies outside the label, giving CONSTANT, then LABEL "T", then the
@@ -269,6 +295,49 @@
         EXPECT_EQ(builder.topExpr().getKind(), CONSTANT);
         EXPECT_EQ(builder.topExpr().getValue(), 0);
         EXPECT_EQ(builder.topExpr().getType().getKind(), BOOL);
+
+        // A name whose scope has been closed is as unknown as one that was never declared.
+        openScope("inner", intType());
+        builder.exprId("inner");
+        builder.popFrame();
+        try {
+            builder.exprId("inner");
+            FAIL() << "no exception";
+        } catch (const TypeException& e) {
+            EXPECT_STREQ(e.what(), "$Unknown_identifier: inner");
+        }
+        // The first placeholder, the identifier that did resolve, and the new placeholder.
+        ASSERT_EQ(builder.exprs.size(), 3u);
+        EXPECT_EQ(builder.topExpr().getKind(), CONSTANT);
+    }
+
+    TEST_F(ExpressionBuilderTest, InnerScopesHideOuterOnes)
+    {
+        symbol_t outer = model.global("x", intType());
+        symbol_t other = model.global("y", intType());
+        symbol_t middle = openScope("x", boundedInt(0, 3));
+        symbol_t inner = openScope("x", boundedInt(4, 5));
+        ASSERT_EQ(builder.frames.size(), 3u);
+
+        for (const symbol_t& expected : {inner, middle, outer}) {
+            SCOPED_TRACE(bounds(expected.getType()));
+            builder.exprId("x");
+            EXPECT_EQ(builder.topExpr().getSymbol(), expected);
+            EXPECT_EQ(builder.topExpr().getType(), expected.getType());
+            // A name that no inner scope declares is found from every depth.
+            builder.exprId("y");
+            EXPECT_EQ(builder.topExpr().getSymbol(), other);
+            // The global scope stays.
+            if (builder.frames.size() > 1) {
+                builder.popFrame();
+            }
+        }
+
+        // Closing a scope does not rebind what was built inside it.
+        ASSERT_EQ(builder.exprs.size(), 6u);
+        EXPECT_EQ(builder.exprs[0].getSymbol(), inner);
+        EXPECT_EQ(builder.exprs[2].getSymbol(), middle);
+        EXPECT_EQ(builder.exprs[4].getSymbol(), outer);
     }
 
     // Checks the type an expression has as soon as the builder makes it. Many operators leave it
@@ -371,6 +440,18 @@
         EXPECT_TRUE(dot.getType().is(RANGE));
         builder.exprs.pop(1);
 
+        // Members are looked up in the record alone: a variable b in scope does not disturb r.b,
+        // and the member b is not a name of its own.
+        openScope("b", intType());
+        builder.exprId("r");
+        builder.exprDot("b");
+        EXPECT_EQ(builder.topExpr().getIndex(), 1);
+        EXPECT_EQ(top(), "r.b");
+        builder.popFrame();
+        symbol_t out;
+        EXPECT_FALSE(builder.resolve("b", out));
+        builder.exprs.pop(1);
+
         // Set once for both failing accesses below, so that the span of the reported error can be
         // checked at the end.
         builder.setPosition(4, 7);
@@ -451,6 +532,27 @@
         // by the constant 0, which keeps the stack at one expression.
         EXPECT_EQ(builder.topExpr().getKind(), CONSTANT);
         EXPECT_EQ(builder.topExpr().getValue(), 0);
+
+        // A local variable hides the function f. The message equals the previous one, so the
+        // count is what shows that it was reported again.
+        openScope("f", integer);
+        builder.exprId("f");
+        builder.exprNumber(1);
+        builder.exprNumber(2);
+        builder.exprCallEnd(2);
+        EXPECT_EQ(model.errors().size(), 3u);
+        EXPECT_EQ(model.errors().back(), "$Function_expected");
+        EXPECT_EQ(builder.topExpr().getKind(), CONSTANT);
+        builder.popFrame();
+
+        // With the scope closed, the same callbacks call the function again.
+        builder.exprId("f");
+        builder.exprNumber(1);
+        builder.exprNumber(2);
+        builder.exprCallEnd(2);
+        EXPECT_EQ(builder.topExpr().getKind(), FUNCTION_CALL);
+        EXPECT_EQ(builder.topExpr().getSymbol(), f);
+        EXPECT_EQ(model.errors().size(), 3u);
     }
 
     TEST_F(ExpressionBuilderTest, Quantifiers)
@@ -516,6 +618,66 @@
         // Compares the complete list, so it also shows that the const range of the exists gave no
         // error.
         EXPECT_EQ(model.errors(), std::vector<std::string>{"$Quantifier_must_range_over_integer_or_scalar_set"});
+    }
+
+    TEST_F(ExpressionBuilderTest, NestedQuantifiersBindTheirOwnNames)
+    {
+        symbol_t global = model.global("i", intType());
+        size_t scopes = builder.frames.size();
+
+        // forall i in 0..3, exists j in 0..i: i < j
+        builder.exprNumber(0);
+        builder.exprNumber(3);
+        builder.typeBoundedInt(0);
+        builder.exprForAllBegin("i");
+        builder.exprNumber(0);
+        builder.exprId("i");
+        builder.typeBoundedInt(0);
+        builder.exprExistsBegin("j");
+        EXPECT_EQ(builder.frames.size(), scopes + 2);
+        builder.exprId("i");
+        builder.exprId("j");
+        builder.exprBinary(LT);
+        builder.exprExistsEnd("j");
+        EXPECT_EQ(builder.frames.size(), scopes + 1);
+        builder.exprForAllEnd("i");
+        EXPECT_EQ(builder.frames.size(), scopes);
+
+        expression_t forall = builder.topExpr();
+        symbol_t i = forall[0].getSymbol();
+        EXPECT_NE(i, global);
+        expression_t exists = forall[1];
+        ASSERT_EQ(exists.getKind(), EXISTS);
+        symbol_t j = exists[0].getSymbol();
+        // The range of j is built inside the scope of i, so its bound is the quantified i.
+        EXPECT_EQ(j.getType().getRange().second.getSymbol(), i);
+        EXPECT_EQ(exists[1][0].getSymbol(), i);
+        EXPECT_EQ(exists[1][1].getSymbol(), j);
+        builder.exprs.pop(1);
+
+        // forall i in 0..3: (forall i in 0..1: i) && i
+        for (int upper : {3, 1}) {
+            builder.exprNumber(0);
+            builder.exprNumber(upper);
+            builder.typeBoundedInt(0);
+            builder.exprForAllBegin("i");
+        }
+        builder.exprId("i");
+        builder.exprForAllEnd("i");
+        builder.exprId("i");
+        builder.exprBinary(AND);
+        builder.exprForAllEnd("i");
+        forall = builder.topExpr();
+        expression_t body = forall[1];
+        // Each i belongs to the nearest quantifier that is still open where it is read.
+        EXPECT_EQ(body[0][1].getSymbol(), body[0][0].getSymbol());
+        EXPECT_EQ(body[1].getSymbol(), forall[0].getSymbol());
+        EXPECT_NE(body[0][0].getSymbol(), forall[0].getSymbol());
+
+        // Outside both, the name means the global variable again.
+        builder.exprId("i");
+        EXPECT_EQ(builder.topExpr().getSymbol(), global);
+        EXPECT_TRUE(model.errors().empty());
     }
 
     TEST_F(ExpressionBuilderTest, UnsupportedCallbacksRaise)
@@ -612,6 +774,8 @@
         builder.exprArray();
         EXPECT_EQ(builder.exprs.size(), 1u);
         EXPECT_EQ(builder.typeStack.size(), 0u);
+        // The quantifier closed its scope although it had no body: the global one is left.
+        EXPECT_EQ(builder.frames.size(), 1u);
     }
 
     TEST_F(ExpressionBuilderTest, DiagnosticsGoToTheModelAtTheCurrentSpan)
